The start-up test in StartUp sets up its FIFO and device cases with the same steps written out twice, once for the record file and once for Info.txt, and it repeats the same expected message four times. That buries the difference between the five cases. Each way of spoiling a file should be stated once, and the case table should read as a table. A spoiling step that fails should stop the test there, and a control that cannot be found should be named in the failure, so that a broken setup is not mistaken for a program fault. The cases and their expectations stay as they are.

The case table holds five entries, and each one carries its own lambda for spoiling a file. Two of them make a FIFO with the same mkfifo call, and two make a link to /dev/zero with the same QFile::link call. The Info.txt versions differ from the record versions only in that they call QFile::remove first. The message "ist keine reguläre Datei" is written out four times. Someone who wants to know what distinguishes the cases has to compare lambda bodies to find that out.

The lambdas also treat failures unevenly. The FIFO ones check the result of mkfifo with ASSERT_EQ, but the device ones ignore what QFile::link returns, and the plain-file one ignores what rmdir returns. Besides, ASSERT_EQ inside a lambda only returns from that lambda. The call c.spoil(file) is a plain statement, so after a failed mkfifo the test still constructs TMainForm and goes on with a file that was never spoiled.

I want three named functions, one for each way of spoiling: PutFifo, PutDeviceLink and PutFileForFolder. The table then refers to them by name, and each case fits on one line: its description, Record or Info, the function and the message. The repeated message becomes the constant kNotRegular. The text "kann nicht geschrieben werden" occurs in only one entry, so it stays a literal there.

The record and Info.txt versions can share one body if that body always removes the file first. For Info.txt this is what happens today. For the record file, nothing should be under the name yet: the present record lambda calls mkfifo without removing anything, and mkfifo fails with EEXIST when the name is taken. QFile::remove on a missing file merely returns false. I therefore leave that result unchecked on purpose, because asserting it would break the two record cases. If something does remain under the name, the mkfifo or link call after it fails, and that result is checked.

As an example, take the case "Info.txt a device" and suppose the old Info.txt could not be removed. QFile::link does not replace an existing file, so it returns false. Under the present lines that false is dropped, the form starts with an intact Info.txt, and the test probably fails later because the expected message does not appear, which looks like a fault in the program. Under the new lines, ASSERT_TRUE in PutDeviceLink fails on that false, and the test ends before the form is constructed.

In the normal run the same case behaves as before. Info.txt is removed, the link to /dev/zero takes its place, QFile::link returns true, and the expected message is still "ist keine reguläre Datei". For "record file a FIFO" the only new step is the remove call that finds nothing. After it, mkfifo runs with mode 0600 and returns 0, just as it does now.

To make a failed step count, the call becomes ASSERT_NO_FATAL_FAILURE(c.spoil(file)). A fatal failure in any of the three functions then leaves the whole test, including the cases that would follow in the loop. I could have used continue to go on with the next case, but a machine that cannot create a FIFO or a link in a temporary folder has a problem with its environment, and further cases would add little. The functions have to return void for the ASSERT macros to compile, which suits the table.

The folder case deserves a closer look, because I add a check on rmdir. rmdir succeeds only on an empty folder. The case can only work today if the folder really goes away, since a plain file cannot be written under the name of an existing folder. The new ASSERT_TRUE therefore demands nothing that the case does not already need. The path comes from QFileInfo(file).path() and is used twice, so it becomes a local variable in PutFileForFolder, and the comment explaining the purpose moves along with it.

With named functions, the member spoil no longer needs std::function. None of the lambdas captures anything, so a plain function pointer is enough, and the include of functional can go because this was its purpose here. I considered keeping the lambdas and storing them in local variables before the table, which would also remove the duplication. But that leaves the setup code inside the test body, ahead of the cases, where it is in the way of reading them.

The control look-ups are the other repetition. Each one spells out form.findChild with a QStringLiteral and dereferences the result or passes it straight to mouseClick. The test support already has test::Control, which does the same search by objectName and adds the failure "no control " with the name when nothing is found. Its type defaults to QWidget, so InfoImage and CreateXMLData need no template argument, while the two labels ask for QLabel. It still returns null in that case, so a missing label can crash the test as it does now, but the failure naming it is recorded first. The expected values "100451" and "Ziel : Sägewerk" and the comparison with form.width() stay as they are.

The new functions stand outside the test, and mkfifo does not exist on Windows, so they need their own _WIN32 guard. An unnamed namespace keeps them private to this file. No further test is needed, since the five cases exercise all three functions: PutFifo and PutDeviceLink twice each, PutFileForFolder once. What still has to be checked is a run on Linux, to confirm that the two newly checked results, from link and rmdir, are true there as I expect.

@@ -17,13 +17,42 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
-#include <functional>
 
 #include "tests/ui/windowsupport.h"
 #include "ui/mainform.h"
 
 using namespace bw;
 using test::ProgramFolder;
+
+#ifndef _WIN32
+namespace {
+
+constexpr char kNotRegular[] = "ist keine reguläre Datei";
+
+// The ways a case spoils `file`. A step that fails is a fatal failure of the test.
+
+// Puts a FIFO in the place of the file, if there is one.
+void PutFifo(const QString& file) {
+  QFile::remove(file);
+  ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+}
+
+// Puts a link to a device that never ends in the place of the file, if there is one.
+void PutDeviceLink(const QString& file) {
+  QFile::remove(file);
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
+}
+
+// Replaces the file's empty folder by a plain file of the same name, so the file cannot be
+// written.
+void PutFileForFolder(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  ASSERT_TRUE(QDir().rmdir(folder));
+  test::WriteBytes(folder, "kein Ordner");
+}
+
+}  // namespace
+#endif
 
 // Only regular files are read: a FIFO or a device under the name of the record file or of
 // Info.txt is reported naming it, never read. A record that can not be written is reported
@@ -35,33 +64,14 @@
   struct Case {
     const char* what;
     Where where;
-    std::function<void(const QString& file)> spoil;
+    void (*spoil)(const QString& file);
     const char* message;
   } cases[] = {
-      {"record file a FIFO", Record,
-       [](const QString& file) { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0); }, "ist keine reguläre Datei"},
-      {"record file a device", Record, [](const QString& file) { QFile::link(QStringLiteral("/dev/zero"), file); },
-       "ist keine reguläre Datei"},
-      {"record folder a plain file", Record,
-       [](const QString& file) {
-         // The record's folder is replaced by a plain file of the same name, so the record cannot
-         // be written.
-         QDir().rmdir(QFileInfo(file).path());
-         test::WriteBytes(QFileInfo(file).path(), "kein Ordner");
-       },
-       "kann nicht geschrieben werden"},
-      {"Info.txt a FIFO", Info,
-       [](const QString& file) {
-         QFile::remove(file);
-         ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-       },
-       "ist keine reguläre Datei"},
-      {"Info.txt a device", Info,
-       [](const QString& file) {
-         QFile::remove(file);
-         QFile::link(QStringLiteral("/dev/zero"), file);
-       },
-       "ist keine reguläre Datei"},
+      {"record file a FIFO", Record, PutFifo, kNotRegular},
+      {"record file a device", Record, PutDeviceLink, kNotRegular},
+      {"record folder a plain file", Record, PutFileForFolder, "kann nicht geschrieben werden"},
+      {"Info.txt a FIFO", Info, PutFifo, kNotRegular},
+      {"Info.txt a device", Info, PutDeviceLink, kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +94,7 @@
       file = folder.xml(QStringLiteral("Info.txt"));
     }
     // Spoiling comes after all setup, so only the spoiled file differs between the cases.
-    c.spoil(file);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(file));
 
     test::ModalWatch messages;
     TMainForm form(folder.path());
@@ -93,7 +103,7 @@
     if (c.where == Info) {
       // Info.txt is not read at start, so nothing may be reported before the click.
       EXPECT_TRUE(messages.seen().isEmpty()) << messages.seen().join(u'|').toStdString();
-      QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("InfoImage")), Qt::LeftButton);
+      QTest::mouseClick(test::Control(form, "InfoImage"), Qt::LeftButton);
       // The wait lets the error window open and be collected.
       QTest::qWait(50);
     }
@@ -103,9 +113,9 @@
     // Each spoiled file must still leave a window of the full starting size with its default
     // target and label.
     EXPECT_EQ(form.frameGeometry().size(), QSize(1664, 946));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Item6Target"))->text(), QStringLiteral("100451"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("TargetLabel"))->text(), QStringLiteral("Ziel : Sägewerk"));
-    EXPECT_GE(form.findChild<QWidget*>(QStringLiteral("CreateXMLData"))->x(), form.width());  // the hidden strip
+    EXPECT_EQ(test::Control<QLabel>(form, "Item6Target")->text(), QStringLiteral("100451"));
+    EXPECT_EQ(test::Control<QLabel>(form, "TargetLabel")->text(), QStringLiteral("Ziel : Sägewerk"));
+    EXPECT_GE(test::Control(form, "CreateXMLData")->x(), form.width());  // the hidden strip
     EXPECT_TRUE(form.isVisible());
   }
 #endif
